ERROR_DETAIL leaves the reason for some failures to the system's own bracketed text, which differs between systems. A failed send or receive reads "a send failed (…)" even when the system reports a time-out or a missing route. A failed listen on a port in use, a connect that is reset, and dropped datagrams without a route are just as vague. For these cases, please have the detail also name the reason in the library's own plain words, ahead of the system's text. Existing opening words and the bracketed text should stay, so that logs and programs can rely on them.

ERROR_DETAIL is meant to answer in plain words that are the same on every system, with the system's text in parentheses as an extra. Several of its sentences do not reach that goal. They name the step that failed and leave the reason to SYSTEM_PART, whose text comes from the operating system and varies with it. A reader, or a program that searches the text, then has to know each system's phrasing to learn what happened.

The clearest case is the end of a connection. For RECEIVE_FAILED and SEND_FAILED, ENDING_TEXT returns "a receive failed" or "a send failed" followed by the system part and nothing else. Suppose a send fails on Linux because the peer no longer answers, and the recorded code is the one for a time-out. The present result is "a send failed (Connection timed out)". The portable half says only that a send failed, which is the least useful half.

The opening sentences have the same gap in two places. The last return for ERROR_CONNECT says that the attempt failed and adds the system text. By then REFUSED, TIMED_OUT and UNREACHABLE have probably all been answered by sentences of their own, but RESET and ADDRESS_IN_USE still land there although FAILURE names both. ERROR_LISTEN never looks at the kind at all, so a port in use reads as "listening on … failed" plus whatever the system calls it.

The information is already at hand. PLATFORM::FAILURE_KIND turns a code into one of the few kinds the library names itself, and it does so on both POSIX and Windows. So I do not need to compare raw error numbers here or inspect the system's text. Either of those would tie this code to one platform, which is what the platform layer exists to prevent.

I want one helper, REASON_PART, that takes the code and returns a colon with the library's words for its kind, followed by SYSTEM_PART. For OTHER it adds no words and returns exactly what SYSTEM_PART returns, so an unclassified failure keeps its present text. The switch lists every FAILURE value and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I considered giving each sentence its own set of conditions, as the connecting case does. That would repeat the same phrases for sends, receives, listening and connecting, and they would drift apart over time. I also considered replacing the sentence for a listen on a busy port with the shorter "port N is in use" that binding uses. I prefer to append the reason, because whoever looks for "listening on" or "a send failed" at the start of the text still finds it, and the failed step stays named.

With the helper, the send from before becomes "a send failed: no answer from the peer in time (Connection timed out)", provided FAILURE_KIND classes the code as TIMED_OUT. On Windows the part before the parenthesis is the same and only the bracketed text differs. For a listen on port 8080 of 0.0.0.0 that fails with Linux's address-in-use code, the present text is "listening on 0.0.0.0 port 8080 failed (Address already in use)". The new one is "listening on 0.0.0.0 port 8080 failed: the local port is in use (Address already in use)".

RESET and PORT_UNREACHABLE endings should keep using the plain system part. Their sentences already state the reason, so REASON_PART would only produce something like "reset by the peer: reset by the peer". Binding stays as it is too, because its one meaningful kind, ADDRESS_IN_USE, already has a sentence.

Dropped datagrams need slightly different wording. The count covers every refused datagram, while last_refusal holds the code of the latest one only, so a bare reason after "2 datagrams" would claim too much. I therefore move that sentence into a small function, DROPPED_TEXT, which says "the last with no route to its destination" for several datagrams and "with no route to its destination" for a single one. Only UNREACHABLE gets words there. The phrases about a peer refusing or resetting describe a connection, and they would mislead for datagrams sent to arbitrary destinations.

For two datagrams whose last code is Linux's unreachable-network error, the present text is "2 datagrams refused by the system and dropped (Network is unreachable)". It becomes "2 datagrams refused by the system and dropped, the last with no route to its destination (Network is unreachable)". A refusal of any other kind yields the same string as today. The join with an earlier cause through "; " is not affected, since only the construction of `dropped` moves.

The signature of ERROR_DETAIL does not change. The example programs print its result as it is, and the HTTP opening code reads it into a string, so they gain the extra words without any work. The additional string building can run out of memory like the existing building can, and in ERROR_DETAIL it still happens inside the try block that returns an empty text. Two comments need mending: the one above OPENING_TEXT says that the code refines only connecting and binding, and the one in ERROR_DETAIL describes what follows "dropped".

Tests should pin down the words before the parenthesis and leave the system's text alone. A listen on a port that another socket already listens on may fail at the bind step instead, so a test for the listen sentence has to make sure that the listen itself is what fails. A datagram sent to an unroutable destination depends on the machine's network, so such a test should probably be skipped where a route exists. It is also worth checking that a refusal of kind OTHER still has "dropped" directly before the parenthesis, and that one datagram and several get their respective wording.

@@ -10,6 +10,34 @@
 std::string SYSTEM_PART(std::int32_t code) {
     const std::string text = PLATFORM::ERROR_MESSAGE(code);
     return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The reason behind `code` in the library's own words, then the system's text: ": no route to the
+// peer (...)". It follows a sentence that names only the step that failed, so that the reason reads
+// the same on every system. A kind without words of its own leaves just the system's part.
+std::string REASON_PART(std::int32_t code) {
+    using PLATFORM::FAILURE;
+    std::string words;
+    switch (PLATFORM::FAILURE_KIND(code)) {
+        case FAILURE::REFUSED:
+            words = ": refused by the peer";
+            break;
+        case FAILURE::TIMED_OUT:
+            words = ": no answer from the peer in time";
+            break;
+        case FAILURE::UNREACHABLE:
+            words = ": no route to the peer";
+            break;
+        case FAILURE::RESET:
+            words = ": reset by the peer";
+            break;
+        case FAILURE::ADDRESS_IN_USE:
+            words = ": the local port is in use";
+            break;
+        case FAILURE::OTHER:
+            break;
+    }
+    return words + SYSTEM_PART(code);
 }
 
 // Names the target by the most specific form given: the endpoint, then a non-empty host name, then
@@ -27,7 +55,7 @@
 }
 
 // `result` names the step that failed and picks the sentence; `code` refines it only for
-// connecting and binding, and otherwise just supplies the bracketed system text.
+// connecting, binding and listening, and otherwise just supplies the bracketed system text.
 std::string OPENING_TEXT(ERROR_CODE result, const SOCKET::OPENING& tried, std::int32_t code) {
     using PLATFORM::FAILURE;
     const FAILURE kind = PLATFORM::FAILURE_KIND(code);
@@ -50,14 +78,16 @@
             }
             if (kind == FAILURE::UNREACHABLE)
                 return "no route to " + PLACE(tried) + SYSTEM_PART(code);
-            return std::string(tried.action) + " " + PLACE(tried) + " failed" + SYSTEM_PART(code);
+            // Left for here are a reset, a local port in use and what has no name of its own.
+            return std::string(tried.action) + " " + PLACE(tried) + " failed" + REASON_PART(code);
         case ERROR_BIND:
             if (kind == FAILURE::ADDRESS_IN_USE) {
                 return "port " + std::to_string(tried.port) + " is in use" + SYSTEM_PART(code);
             }
             return "binding " + PLACE(tried) + " failed" + SYSTEM_PART(code);
         case ERROR_LISTEN:
-            return "listening on " + PLACE(tried) + " failed" + SYSTEM_PART(code);
+            // A port can pass the bind and still turn out to be in use here.
+            return "listening on " + PLACE(tried) + " failed" + REASON_PART(code);
         case ERROR_INIT:
             return "no socket could be made" + SYSTEM_PART(code);
         case ERROR_REUSE:
@@ -65,6 +95,19 @@
         default:
             return ERROR_TEXT(result);
     }
+}
+
+// `refused` counts every datagram dropped since the opening, while `code` belongs to the last one,
+// so the words for a missing route speak of that one only. The other kinds describe a connection's
+// peer and get no words here.
+std::string DROPPED_TEXT(std::uint32_t refused, std::int32_t code) {
+    std::string text = std::to_string(refused) + (refused == 1 ? " datagram" : " datagrams") +
+                       " refused by the system and dropped";
+    if (PLATFORM::FAILURE_KIND(code) == PLATFORM::FAILURE::UNREACHABLE) {
+        text += refused == 1 ? ", with no route to its destination"
+                             : ", the last with no route to its destination";
+    }
+    return text + SYSTEM_PART(code);
 }
 
 std::string ENDING_TEXT(const SOCKET::ENDING& ending) {
@@ -80,9 +123,11 @@
         case CAUSE::PORT_UNREACHABLE:
             return "port unreachable: the peer's system refused a datagram" + system;
         case CAUSE::RECEIVE_FAILED:
-            return "a receive failed" + system;
+            // Unlike the two causes above, this sentence and the next do not tell the reason
+            // themselves.
+            return "a receive failed" + REASON_PART(ending.system_code);
         case CAUSE::SEND_FAILED:
-            return "a send failed" + system;
+            return "a send failed" + REASON_PART(ending.system_code);
         case CAUSE::NO_MEMORY:
             return "out of memory for received bytes";
         case CAUSE::NONE:
@@ -110,11 +155,10 @@
         const std::string cause = failure.empty() ? ENDING_TEXT(ended) : failure;
         const std::uint32_t refused = outbound.sends_refused.load();
         if (refused == 0) return cause;
-        const std::string dropped =
-            std::to_string(refused) + (refused == 1 ? " datagram" : " datagrams") +
-            " refused by the system and dropped" + SYSTEM_PART(outbound.last_refusal.load());
+        const std::string dropped = DROPPED_TEXT(refused, outbound.last_refusal.load());
         // After a CLOSE with two refused datagrams this reads "closed by CLOSE; 2 datagrams
-        // refused by the system and dropped", followed by the system's text if there is one.
+        // refused by the system and dropped", followed by the words for a missing route if that
+        // was the last one's trouble, and by the system's text if there is one.
         return cause.empty() ? dropped : cause + "; " + dropped;
     } catch (...) {
         return {};  // out of memory for the text itself
